Saving a snippet grows the selection to cover whole ropes before the user has settled on a file name. If the user cancels the name box, or the name is refused, the open document is left with more items selected than the user chose. Inserting a file has a related weakness: if an exception interrupts it, the wait cursor stays up, and the file version noted in the open document is not put back. A save that stops at the name should leave the selection alone, and an interrupted insert should restore both. Messages, their order and successful results should stay the same.

SaveSnippetFile and LoadSnippetFile share a weakness: each changes some state early and relies on reaching a later point for that to be right. In the save, the state is the selection of the open document. In the insert, it is the wait cursor count and m_dFileVersionBeingRead. I want a run that stops early to leave all three as it found them.

In SaveSnippetFile, the call to CompleteRopeSelection(true) and the loop over m_aRopeConnection come directly after the check for an empty selection. Only then is sPath taken from sPathIn, and the function's own comment says that an empty sPathIn asks the user for a name. The branch that settles the path can return an empty wxString, and by that time SetSelected(true) has already run on the items along the ropes.

Take a user who selects only a rope that runs through three items, so m_iToolsOnRope is 3, and then cancels the name box. Under the present code the loop finds the three items by their IDs and selects each one that is not yet selected. The function returns an empty path, but the rope and its three items are all selected. If the user's next command is a delete or a move, it probably acts on gear that the user never picked.

The cure is a matter of order. Neither CompleteRopeSelection nor the loop needs the path, and settling the path does not need the completed ropes. I therefore move the completion to just before temp is made. In the example, the cancelled save now returns while the rope is still the only selected item. A refused name returns at the same stage and has the same result.

I considered recording the selection and putting it back when the name is cancelled. That is weaker, because SetSelected is virtual and also keeps the document's record of the item selected last. Deselecting the joined items would have to undo that record too, and a rope kind may do more in its override. Not touching the selection until the path is known avoids the whole question.

The completion still has to run before vSelected is collected, since vSelected picks up whatever has m_bSelected set. Placing it right before the construction of temp keeps that order, so a save that goes ahead gathers the same items in the same list order. The loop keeps both of its bounds and its test for a negative index. The items that join the selection also stay selected after a save that reaches this point, as the comment above the function promises today.

One visible effect follows for a save that does succeed: while the name box is open, the screen shows the user's own selection rather than the grown one. I think that is the more honest picture, because nothing has been decided yet. When a path is passed in, there is no name box, and the report about a missing file simply comes before the ropes are completed instead of after.

In LoadSnippetFile, BeginWaitCursor is paired by hand with an EndWaitCursor near the end of the function. The comment at the top admits how fragile this is: no branch may return early, and a new early return would break the pairing. An exception breaks it just as surely. If the count is 0 on entry and the read throws, for instance because memory runs out, the count stays at 1 and the cursor stays up.

MessageFacade.h already declares CScopedWaitCursor, which begins the cursor in its constructor and ends it in its destructor, however the scope ends. Using it brings the count back to 0 in that example and removes the rule about early returns. I declare it after temp and damagedPictures, where BeginWaitCursor stands now. It is then destroyed before them, so the cursor still goes down before temp and its items are freed.

The check that the count is unchanged has to fit the scoped cursor, because the destructor runs only after the last statement of the function. I take iCursorCount directly after the cursor goes up and compare it at the end while the cursor is still up. Starting from 0, both readings are 1 in a balanced run. A step that leaves an extra BeginWaitCursor behind gives 2 against 1 and still raises the assertion, just as the present check sees 1 against 0.

The file version has the same flaw on a smaller scale. The value is saved in dHeld, the archive is read in an inner block, and the assignment that restores m_dFileVersionBeingRead follows that block. If ReadArchive throws, the assignment never runs. A small class, CFileVersionKeeper, can remember the value and write it back in its destructor. If I declare it before the CArchive in the same block, it restores the value after the archive has closed and before any box is shown, which is the moment it happens today.

Reading the file is also the step with the most branching, and it sits several levels deep in LoadSnippetFile. I move it into ReadFileToInsert, which returns false at once when the file cannot be opened and otherwise answers read.IsWhole(). The boxes keep their texts and order: the damaged-file box or the held reports come first, and then at most one of the messages for old gear, damaged pictures or a file that could not be inserted. damagedPictures stays a local of LoadSnippetFile and is passed by reference. It probably also has a part to play while the items are pasted, so shortening its life would be a risk with no gain.

ReadFileToInsert can live in the unnamed namespace, because everything it needs from CToskerDoc and CItemDocument is public: ReadArchive, sSerializingDescription, m_bOldGearUnavailable and m_dFileVersionBeingRead. That leaves the class declaration alone. I leave the selecting and pasting steps inside LoadSnippetFile, since PasteBlock takes a CHere that defaults to the place of the call, and moving that call would probably change what its reports say.

A test for the save should select a lone rope, cancel the name box and check that the result is empty and that the rope is still the only selected item. The same check with a refused name such as "a?b" covers the other way out, and an accepted name should still leave the rope's items selected. For the insert, a path that does not exist should bring the one "Unable to open the file" box, leave the item list unchanged and return the wait cursor count to its starting value. A truncated file should give one damaged-file box and the same count.

@@ -1,7 +1,8 @@
 // Saving the selection as a snippet file and inserting snippet or document files. A snippet is
 // a document file holding only the saved items; inserting reads it into a document of its own
 // and hands its items to the paste code as a block, so the open document changes only when the
-// whole file read and the whole paste is accepted.
+// whole file read and the whole paste is accepted. A save settles its path before it completes the
+// ropes of the selection, so that a save cancelled at the name leaves the selection alone.
 #include "document/Snippets.h"
 
 #include "document/DocOpsServices.h"
@@ -36,6 +37,68 @@
 // Compared in lower case, so that "KQN" counts as well. LoadSnippetFile takes its snippet mode
 // from the answer.
 bool IsSnippetPath(const wxString& sPath) { return CHelpers::GetFileExtension(sPath, false).Lower() == "kqn"; }
+
+// Puts the document's m_dFileVersionBeingRead back when the scope ends, however it ends, so that
+// the version of an inserted file does not stay behind in the document that is open.
+class CFileVersionKeeper
+{
+public:
+    explicit CFileVersionKeeper(CItemDocument& doc) : m_doc(doc), m_dHeld(doc.m_dFileVersionBeingRead) {}
+    ~CFileVersionKeeper() { m_doc.m_dFileVersionBeingRead = m_dHeld; }
+    CFileVersionKeeper(const CFileVersionKeeper&) = delete;
+    CFileVersionKeeper& operator=(const CFileVersionKeeper&) = delete;
+
+private:
+    CItemDocument& m_doc;
+    const double m_dHeld;
+};
+
+// Reads the file at sPath into temp, for inserting into target. It is read as an open reads: a
+// damaged file is told in one box that names it, gear this version no longer has in the open's
+// words, damaged pictures in one list. True when the whole file was read; otherwise the user has
+// been told by the time this returns.
+bool ReadFileToInsert(const wxString& sPath, CToskerDoc& target, CToskerDoc& temp,
+                      CDamagedGearPictures& damagedPictures)
+{
+    CFile file;
+    wxString sError;
+    if (!file.Open(sPath, CFile::modeRead, &sError))
+    {
+        KvMessageBox(wxString::Format("Unable to open the file \"%s\".\n\n%s", sPath, sError), MB_OK | MB_ICONERROR);
+        return false;
+    }
+
+    temp.sSerializingDescription = "Loading";
+    CDocumentRead read;
+    // Keeps back reports made during the read until the outcome is known: for a damaged file their
+    // texts go into its one box, otherwise Release lets them go before the read's own notes are
+    // shown.
+    CReadReportHold hold;
+    {
+        const CFileVersionKeeper keeper(target);
+        CArchive ar(&file, CArchive::load);
+        read = temp.ReadArchive(ar);
+    }
+    const bool bDamaged = read.reason.eStop == DocumentReadStop::Damaged;
+    if (bDamaged)
+        ShowDamagedDocument(sPath, read, hold.TakeTexts(), true);
+    else
+    {
+        hold.Release();
+        ShowDocumentRead(read);
+    }
+
+    // At most one of these branches speaks. A damaged file has already had its box above, so the
+    // plain "could not be inserted" is left for the other reasons a read stops.
+    const bool bRead = read.IsWhole();
+    if (temp.m_bOldGearUnavailable)
+        ShowOldGearUnavailable(sPath);
+    else if (bRead)
+        damagedPictures.TellFor(sPath);
+    else if (!bDamaged)
+        KvMessageBox(wxString::Format("The file \"%s\" could not be inserted.", sPath), MB_OK | MB_ICONERROR);
+    return bRead;
+}
 }
 
 bool BuildSnippetPath(const wxString& sName, wxString* pPath, wxString* pError)
@@ -73,12 +136,34 @@
 }
 
 // An empty sPathIn asks the user for a name; a given path is written over, as LoadSnippetFile does
-// to bring a snippet to the current format. The items added to complete the ropes stay selected in
-// this document afterwards.
+// to bring a snippet to the current format. The items added to complete the ropes join the
+// selection once the path is settled and stay selected in this document afterwards; a cancelled or
+// refused name adds none.
 wxString CToskerDoc::SaveSnippetFile(const wxString& sPathIn)
 {
     if (GetSelectedCount(true, false) == 0)
         PostAssertion("ASSERT() failed.");
+
+    // The path comes first: the name box can be cancelled and its name refused, and neither may
+    // leave more items selected than the user chose.
+    wxString sPath = sPathIn;
+    if (!sPath.empty())
+    {
+        if (!CHelpers::FileExists(sPath))
+            PostMsg(false, "Snippet file does not exist.", "Snippet file does not exist.", POSTMSG_BETA, "", false);
+    }
+    else
+    {
+        wxString sName;
+        if (!GetDocOpsServices().AskSnippetName("Save Snippet", "Enter the name of this snippet:", &sName))
+            return wxString();
+        wxString sError;
+        if (!BuildSnippetPath(sName, &sPath, &sError))
+        {
+            KvMessageBox(sError, MB_OK | MB_ICONERROR);
+            return wxString();
+        }
+    }
 
     // A snippet never holds a rope without the items it runs through.
     CompleteRopeSelection(true);
@@ -93,25 +178,6 @@
                 if (i >= 0 && !vTools[i]->m_bSelected)
                     vTools[i]->SetSelected(true);
             }
-
-    wxString sPath = sPathIn;
-    if (!sPath.empty())
-    {
-        if (!CHelpers::FileExists(sPath))
-            PostMsg(false, "Snippet file does not exist.", "Snippet file does not exist.", POSTMSG_BETA, "", false);
-    }
-    else
-    {
-        wxString sName;
-        if (!GetDocOpsServices().AskSnippetName("Save Snippet", "Enter the name of this snippet:", &sName))
-            return wxString();
-        wxString sError;
-        if (!BuildSnippetPath(sName, &sPath, &sError))
-        {
-            KvMessageBox(sError, MB_OK | MB_ICONERROR);
-            return wxString();
-        }
-    }
 
     // Its destructor deletes whatever its list holds, so it has to outlive the loan below, which
     // ends with the inner block. Were the items still in its list by then, this document's own
@@ -149,9 +215,6 @@
 // but still reaches the shared ending.
 void CToskerDoc::LoadSnippetFile(const wxString& sPath, CPoint pt)
 {
-    // Compared again at the end. No branch returns early, so BeginWaitCursor is matched by
-    // EndWaitCursor on every path; a new early return would break that.
-    const int iCursorCount = GetWaitCursorCount();
     if (sPath.empty())
         PostAssertion("ASSERT() failed.");
 
@@ -159,51 +222,13 @@
     CToskerDoc& temp = *pTemp;
     temp.m_iSnippetMode = IsSnippetPath(sPath) ? 1 : 2;
     CDamagedGearPictures damagedPictures;
-    BeginWaitCursor();
-    bool bRead = false;
-    {
-        CFile file;
-        wxString sError;
-        if (!file.Open(sPath, CFile::modeRead, &sError))
-            KvMessageBox(wxString::Format("Unable to open the file \"%s\".\n\n%s", sPath, sError), MB_OK | MB_ICONERROR);
-        else
-        {
-            // Read as an open reads: a damaged file is told in one box that names it, gear this
-            // version no longer has in the open's words, damaged pictures in one list.
-            const double dHeld = m_dFileVersionBeingRead;
-            temp.sSerializingDescription = "Loading";
-            CDocumentRead read;
-            // Keeps back reports made during the read until the outcome is known: for a damaged
-            // file their texts go into its one box, otherwise Release lets them go before the
-            // read's own notes are shown.
-            CReadReportHold hold;
-            {
-                CArchive ar(&file, CArchive::load);
-                read = temp.ReadArchive(ar);
-            }
-            // Put back so that the version of the inserted file does not stay behind in the
-            // document that is open.
-            m_dFileVersionBeingRead = dHeld;
-            if (read.reason.eStop == DocumentReadStop::Damaged)
-                ShowDamagedDocument(sPath, read, hold.TakeTexts(), true);
-            else
-            {
-                hold.Release();
-                ShowDocumentRead(read);
-            }
-            bRead = read.IsWhole();
-            // At most one of these branches speaks. A damaged file has already had its box above,
-            // so the plain "could not be inserted" is left for the other reasons a read stops.
-            if (temp.m_bOldGearUnavailable)
-                ShowOldGearUnavailable(sPath);
-            else if (bRead)
-                damagedPictures.TellFor(sPath);
-            else if (read.reason.eStop != DocumentReadStop::Damaged)
-                KvMessageBox(wxString::Format("The file \"%s\" could not be inserted.", sPath), MB_OK | MB_ICONERROR);
-        }
-    }
-
-    if (bRead && !temp.IsEmpty())
+    // Ends with the function, however that ends.
+    const CScopedWaitCursor waitCursor;
+    // Taken with this insert's own cursor up and compared again at the end, to catch a step that
+    // leaves a wait cursor behind or ends one too many.
+    const int iCursorCount = GetWaitCursorCount();
+
+    if (ReadFileToInsert(sPath, *this, temp, damagedPictures) && !temp.IsEmpty())
     {
         // BuildClipboardBlock takes only selected items, so all of temp has to be selected first.
         temp.SelectAllTools(true, false);
@@ -242,7 +267,6 @@
         }
     }
     GetDocOpsServices().FocusView();
-    EndWaitCursor();
     if (GetWaitCursorCount() != iCursorCount)
         PostAssertion("ASSERT() failed.");
 }
